When the mouse pointer rests in a square of the board, side panel or tool bar, the hover code still hides and shows it on every pass, although nothing is redrawn. This is wasted work and can make the pointer flicker. A resting pointer should be left alone.

The hover code is also awkward to maintain: each of the three handlers works out its region's bounds and square once for the hover and again for the click, so the two can drift apart. Each region should be described in one place that serves both. Clicks, hover marks and return values must stay as they are.

The hover logic lives in `TrackHover`, which each of the three handlers calls once per pass. Once the pointer is inside a region, it calls `scare_mouse()` before it looks at whether anything has to be drawn. The first branch marks a newly entered square and the second handles a move to another square. If neither applies, the function goes straight on to `unscare_mouse()`. The comment says that a resting pointer draws nothing, which is true of the square but not of the pointer.

Take a pointer resting at pixel (120, 90) on the board with its cell already marked. `CellOfPixel` gives (120 - 16) / 32 = 3 and (90 - 16) / 32 = 2, so the cell is (3,2), the same as `hover->a` and `hover->b`. The present lines hide the pointer, draw nothing, show the pointer and store 3 and 2 again, on every pass for as long as the mouse lies still. Where the library draws the pointer in software, that probably means erasing and redrawing it each time, which is how flicker arises.

The cause is the order of the steps: the decision comes after the pointer is hidden. The cure is to work out the square first and return when the region is already marked and the square is the marked one. For the example above, the new lines compare (3,2) with (3,2) and return before any call to the library. If the pointer then moves to (150, 90), the square becomes (4,2), so the pointer is hidden once, (3,2) is restored, (4,2) is marked and the pointer comes back.

The second weakness is in how the handlers supply `TrackHover`. Each one evaluates the region test on `input.x` and `input.y`, converts the same pixels to a square, and passes the hover mark and two callbacks, which makes six arguments after the input. A few lines later it repeats the region test and the conversion on `click.x` and `click.y`. Nothing ties the two halves together, so someone could change the bounds or the numbering for the hover and forget the click. The user would then see one square marked and another one act.

I therefore want one value per region that holds everything these steps need: the four bounding pixels, whether its squares have columns, its `HoverMark`, and the functions that mark and restore a square. `MouseRegion` is that value, and `BoardRegion`, `PanelRegion` and `ToolBarRegion` are its three instances. `TrackHover` and the click lookup both take a region, so the bounds and the numbering used for the two are the same by construction.

A smaller fix would be to put the early return into `TrackHover` and leave its parameters alone. That cures the needless hiding but keeps the duplicated tests, and it leaves `RemarkBoardHover` with its own copy of the marking steps. At the other end, a class with virtual methods per region would be heavy for three fixed regions. A plain record with function pointers fits the present code, which already passes `mark` and `restore` as function pointers.

I keep the bounds as pixel values with inclusive ends, because the existing constants are last pixels compared with `<=`. The side panel runs from `SidePanelX` to 575 and the tool bar from `ToolIconX` to 623, both down to 463. The board needs the same form, so its last column and row follow from `BoardLeft`, `BoardTop`, `CellSize` and the number of columns and rows. With 16 columns and 14 rows of 32 pixels starting at 16, that gives 527 and 463, the same range that `IsOnBoardScreen` accepts. One comparison, `IsInRegion`, then serves all three.

The numbering of squares must not change, because it is what the `HoverMark` in `Board` holds: column and row for the board, but row or slot and 0 for the other two. `SquareAt` keeps that difference through `hasColumns`. A pixel at (550, 85) in the side panel gives (85 - 16) / 32 = 2, so the square is (2,0), and at x 570 it is still (2,0). Moving sideways within a row therefore still counts as resting, and now it does not touch the pointer either. The callbacks keep their two `int` parameters, so the marking functions need no new signature; only the comment that explains their unnamed second parameter has to name `MouseRegion` instead of `TrackHover`.

On the click side, `ClickInRegion` answers the buttons of a click that ended in this pass if it was pressed inside the region, and 0 otherwise. It fills in the square only when it answers buttons, so each handler has to test the buttons before it reads the square. `BoardMouse` does this in one condition, where `||` evaluates `IsLockedForPlay` only after the buttons are known to be nonzero. A click on a locked cell in play mode is still dropped there without any drawing. A left click pressed at (550, 53) still reaches `ClickPanelRow` with row 1, and `SidePanelMouse` still turns its answer into 0 or -1.

`RemarkBoardHover` is the odd one out, since it places the mark without restoring the earlier cell, the board having been redrawn. It is also called outside the handlers and reads `mouse_x` and `mouse_y` itself, so it has no input record to pass. For that reason I separate the movement of the mark, `MoveHover`, from the rule that a held or just released click freezes it, which stays in `TrackHover`. `RemarkBoardHover` can then clear `Board.boardHover.inside` and call `MoveHover` with the pointer position. With the mark cleared, `MoveHover` has nothing to restore: it marks the current cell if the pointer is on the board and returns at once if it is not, which are the two results the function gives today.

The early return relies on the marked square still looking marked on the screen. That reliance is not new, because the present code does not redraw a resting square either; it only hides and shows the pointer around nothing. Code that redraws a square under the pointer must go on putting the highlight back itself, and `RemarkBoardHover` exists for the case where the whole board has been drawn again. So the early return takes away no repair that anyone gets today.

The order of drawing and storing matters as well. The old square has to be restored from `hover->a` and `hover->b` before the new values overwrite them, so the two assignments stay at the end. `hover->inside` is still set to -1 before the new square is marked and cleared to 0 before the last square is restored on leaving, as at present. I keep that order in case a drawing routine probably further down looks at the flag. On leaving, `a` and `b` keep their old values, which is harmless because they count only while `inside` is nonzero.

The regions hold the addresses of the three hover marks inside `Board`, which is one global object, so these addresses are fixed for the whole program and need no set-up at run time. The regions themselves are `const`; the marks they point to are not. The three values have to stand after the marking functions, because they name them, whereas the functions that work on a region take it as a parameter and can come first.

Tests should pin down that the handlers act as before: clicks at the first and last pixels of a region, such as x 575 for the side panel and x 576 for the tool bar, a click on a locked cell, and a pass with `holding` set that leaves the mark in place. For the hover itself, a test can move the pointer from (3,2) to (4,2), check the stored mark, repeat the same input and check that the mark is unchanged. That the pointer is no longer hidden while at rest is harder to check without replacing the library's calls, so I would confirm it by reading the path: the return stands before `scare_mouse()`.

@@ -1,6 +1,8 @@
 // The three mouse handlers of the board screen (board, side panel, tool
 // bar) acting on the pass's input record, and the placing and removing of
-// parts. Each keeps its hover mark and acts on a click of its region once
+// parts. Each handler works on one MouseRegion, which says where the region
+// lies, how its squares are numbered and how they are marked and restored.
+// It keeps the region's hover mark and acts on a click of the region once
 // the click is released, with the buttons and the position of its press.
 #include "screen/boardscreen.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The last pixels that still belong to each region, as the tests below compare with <=: x 575 is
-// in the side panel, 576 is not.
+// The last pixels that still belong to each region, as IsInRegion compares with <=: x 575 is in
+// the side panel, 576 is not.
+constexpr int BoardRight = BoardLeft + CellSize * BoardColumns - 1;
+constexpr int BoardBottom = BoardTop + CellSize * BoardRows - 1;
 constexpr int PanelRight = 575, ToolBarRight = 623, PanelBottom = 463;
 
 // Built anew for each command, so a switch changed since the last click counts at once. The level
@@ -31,44 +35,78 @@
 
 int RowY(int row) { return PanelTop + SlotSize * row; }
 
-int IsInPanel(int x, int y) {
-  return x >= SidePanelX && x <= PanelRight && y >= PanelTop && y <= PanelBottom;
-}
-
-int IsInToolBar(int x, int y) {
-  return x >= ToolIconX && x <= ToolBarRight && y >= PanelTop && y <= PanelBottom;
-}
-
-// Updates the hover mark of a handler. While a click is held the marks stay
-// where they are, so the click's own square is the one marked when it acts.
-void TrackHover(const BoardInput& input, HoverMark* hover, int inside, int a, int b,
-                void (*mark)(int, int), void (*restore)(int, int)) {
-  if (input.holding || input.click.buttons) return;
-  if (!inside) {
+// A square of a region in the numbers its HoverMark keeps: column and row on the board; row or
+// slot, and 0, in the side panel and the tool bar.
+struct Square {
+  int a, b;
+};
+
+// One region of the screen as its handler needs it. Hover and click both go by it, so they agree
+// on where the region ends and on which square a pixel belongs to.
+struct MouseRegion {
+  int left, top, right, bottom;  // screen pixels, the last ones included
+  int hasColumns;                // nonzero: squares in columns and rows; 0: one square in each row
+  HoverMark* hover;
+  // Both take the two numbers of a Square and are called with the pointer hidden.
+  void (*mark)(int a, int b);
+  void (*restore)(int a, int b);
+};
+
+int IsInRegion(const MouseRegion& region, int x, int y) {
+  return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+}
+
+Square SquareAt(const MouseRegion& region, int x, int y) {
+  // Without columns the row comes from y alone and b stays 0, so moving sideways within a row
+  // redraws nothing.
+  if (!region.hasColumns) return {CellOfPixel(y), 0};
+  return {CellOfPixel(x), CellOfPixel(y)};
+}
+
+// The buttons of the click that ended this pass, or 0 when there is none or it was pressed outside
+// the region. Only with buttons is *square set, to the square of the press.
+int ClickInRegion(const MouseRegion& region, const BoardInput& input, Square* square) {
+  const BoardClick& click = input.click;
+  if (!click.buttons || !IsInRegion(region, click.x, click.y)) return 0;
+  *square = SquareAt(region, click.x, click.y);
+  return click.buttons;
+}
+
+// Brings the hover mark of a region to the pointer position (x, y), drawing only what changes.
+void MoveHover(const MouseRegion& region, int x, int y) {
+  HoverMark* hover = region.hover;
+  if (!IsInRegion(region, x, y)) {
     // Already unmarked: leaving the region is drawn once, not on each pass outside it.
     if (!hover->inside) return;
     hover->inside = 0;
     scare_mouse();
-    restore(hover->a, hover->b);
+    region.restore(hover->a, hover->b);
     unscare_mouse();
     return;
   }
+  Square square = SquareAt(region, x, y);
+  // A pointer resting in the marked square is left alone: hiding and showing it on each pass
+  // could make it flicker.
+  if (hover->inside && square.a == hover->a && square.b == hover->b) return;
   // The pointer is hidden while the screen is drawn on, so that Allegro does not later put back
   // old pixels from under it.
   scare_mouse();
-  if (!hover->inside) {
-    hover->inside = -1;
-    mark(a, b);
-  } else if (a != hover->a || b != hover->b) {
-    // The old square is restored before the new one is marked. Going from (3,2) to (4,2) redraws
-    // (3,2), then marks (4,2); a pointer resting in one square draws nothing.
-    restore(hover->a, hover->b);
-    mark(a, b);
-  }
+  // The old square is restored before the new one is marked. Going from (3,2) to (4,2) redraws
+  // (3,2), then marks (4,2).
+  if (hover->inside) region.restore(hover->a, hover->b);
+  hover->inside = -1;
+  region.mark(square.a, square.b);
   unscare_mouse();
   // Stored only after the drawing, which still needs the old square to restore it.
-  hover->a = a;
-  hover->b = b;
+  hover->a = square.a;
+  hover->b = square.b;
+}
+
+// Updates the hover mark of a region. While a click is held the marks stay
+// where they are, so the click's own square is the one marked when it acts.
+void TrackHover(const MouseRegion& region, const BoardInput& input) {
+  if (input.holding || input.click.buttons) return;
+  MoveHover(region, input.x, input.y);
 }
 
 // The lock mask binds only in play mode; in the editor the answer is 0 for every cell.
@@ -90,7 +128,7 @@
     DrawHighlight(screen, SidePanelX, RowY(row));
 }
 
-// The unnamed second parameter makes the function fit TrackHover's callbacks; rows and tool slots
+// The unnamed second parameter makes the function fit MouseRegion's callbacks; rows and tool slots
 // are told apart by the first alone.
 void MarkRow(int row, int) {
   // A row with a negative state does not take the hover look.
@@ -110,6 +148,14 @@
 }
 
 void RestoreSlot(int slot, int) { DrawToolSlot(slot); }
+
+// The three regions; each handler below works on one of them.
+const MouseRegion BoardRegion = {BoardLeft, BoardTop, BoardRight, BoardBottom, -1,
+                                 &Board.boardHover, MarkCell, RestoreCell};
+const MouseRegion PanelRegion = {SidePanelX, PanelTop, PanelRight, PanelBottom, 0,
+                                 &Board.panelHover, MarkRow, RestoreRow};
+const MouseRegion ToolBarRegion = {ToolIconX, PanelTop, ToolBarRight, PanelBottom, 0,
+                                   &Board.toolHover, MarkSlot, RestoreSlot};
 
 void ClickBoardCell(int x, int y, int buttons) {
   BoardEdit edit = CurrentEdit();
@@ -201,41 +247,34 @@
 // Starts the hover mark from where the pointer is now, without restoring the cell marked before.
 // The board must therefore already be drawn without the old mark.
 void RemarkBoardHover() {
-  int x = mouse_x, y = mouse_y;
-  Board.boardHover.inside = IsOnBoardScreen(x, y) ? -1 : 0;
-  if (!Board.boardHover.inside) return;
-  Board.boardHover.a = CellOfPixel(x);
-  Board.boardHover.b = CellOfPixel(y);
-  scare_mouse();
-  MarkCell(Board.boardHover.a, Board.boardHover.b);
-  unscare_mouse();
+  // With the old mark forgotten, MoveHover has no cell to restore.
+  Board.boardHover.inside = 0;
+  MoveHover(BoardRegion, mouse_x, mouse_y);
 }
 
 void BoardMouse(const BoardInput& input) {
-  TrackHover(input, &Board.boardHover, IsOnBoardScreen(input.x, input.y), CellOfPixel(input.x),
-             CellOfPixel(input.y), MarkCell, RestoreCell);
-  const BoardClick& click = input.click;
-  if (!click.buttons || !IsOnBoardScreen(click.x, click.y)) return;
-  int x = CellOfPixel(click.x), y = CellOfPixel(click.y);
-  if (IsLockedForPlay(x, y)) return;  // a part of the level: not even highlighted
-  ClickBoardCell(x, y, click.buttons);
+  TrackHover(BoardRegion, input);
+  Square cell;
+  int buttons = ClickInRegion(BoardRegion, input, &cell);
+  // A locked cell is a part of the level: not even highlighted.
+  if (!buttons || IsLockedForPlay(cell.a, cell.b)) return;
+  ClickBoardCell(cell.a, cell.b, buttons);
 }
 
 int SidePanelMouse(const BoardInput& input) {
-  // The row comes from y alone and b stays 0, so moving sideways within a row redraws nothing.
-  TrackHover(input, &Board.panelHover, IsInPanel(input.x, input.y), CellOfPixel(input.y), 0, MarkRow,
-             RestoreRow);
-  const BoardClick& click = input.click;
-  if (!click.buttons || !IsInPanel(click.x, click.y)) return -1;
+  TrackHover(PanelRegion, input);
+  Square row;
+  int buttons = ClickInRegion(PanelRegion, input, &row);
+  if (!buttons) return -1;
   // Turns ClickPanelRow's 0 and 1 into 0 for leaving and -1 for staying, which is also the answer
   // without a click.
-  return ClickPanelRow(CellOfPixel(click.y), click.buttons) == 0 ? 0 : -1;
+  return ClickPanelRow(row.a, buttons) == 0 ? 0 : -1;
 }
 
 void ToolBarMouse(const BoardInput& input) {
-  TrackHover(input, &Board.toolHover, IsInToolBar(input.x, input.y), CellOfPixel(input.y), 0, MarkSlot,
-             RestoreSlot);
-  const BoardClick& click = input.click;
-  if (!click.buttons || !IsInToolBar(click.x, click.y)) return;
-  ClickToolSlot(CellOfPixel(click.y), click.buttons);
-}
+  TrackHover(ToolBarRegion, input);
+  Square slot;
+  int buttons = ClickInRegion(ToolBarRegion, input, &slot);
+  if (!buttons) return;
+  ClickToolSlot(slot.a, buttons);
+}
